The content-model cases check verdicts only by validating whole documents. As a result, the contract of `dtd_check_children` is barely pinned: the element name it puts in messages, and the step count it adds to the caller's counter. The step-growth tests would also accept a counter that stays at zero. The verdict-cache test looks for collisions with its own hash function and never confirms that `dtd_children_hash` gives the same values, so it could silently stop testing collisions. Please have the tests check both functions directly, reusing the existing model cases, and keep every present expectation.

The two table-driven content-model tests each build a document by hand. They write an `<r>` element with one empty child per name, declare `r` with the model, declare the children as EMPTY, and run `validate_text`. They then compare the result and the message with the table's `want`. That covers the route a user takes, but it says nothing about `dtd_check_children` when it is called on its own.

That function has a contract of its own in the validation header. It takes a model, an element name and the child names, and it returns a `ModelVerdict` whose `message` is the reason when the verdict is not valid. When a counter is passed, the number of particle visits is added to it. Nothing in the two loops touches the counter, and they always use `r` as the element.

The hash has a similar gap, and I consider it the more serious one. The verdict-cache test searches for two lists of names that collide under `fnv1a_names`, a function local to the tests, and then asserts that `fnv1a_names(good)` equals `fnv1a_names(bad)`. This compares the local function with itself. The header describes `dtd_children_hash` as the part of the cache key that stands for the child names, and the test never calls it.

If the library's hash ever changes, the two lists will almost certainly no longer collide in the cache. The test would still find its pair, the assertion would still hold, and the verdicts would still come out right. It would pass without exercising the comparison of names that it exists to protect. Checking that both functions agree on `good` and on `bad` closes that hole.

For the model cases I want one shared function, `expect_verdict`, that takes a model, the children and the expected message. It keeps the document check exactly as it is and then makes the direct call with the same names. The alternative is a second table for direct calls, but that would duplicate the cases and let the two tables drift apart. With one function, any case added to either table gets both checks without further work.

Take the case `(a|b|c|d|e|f|g|(h,i))` with children `h` and `j`. Today the loop validates `<r><h/><j/></r>`, expects result 0 and expects "Element 'r' content model requires 'i'". With the shared function that same check runs first. Then `dtd_check_children` receives the model, `"r"` and the views `h` and `j`, and it must return `valid` false with the same text.

For the neighbouring case with children `h` and `i`, `want` is empty. The document must give result 1 and an empty message, and the direct verdict must be valid. I do not compare the direct verdict's `message` in that case, because the header only defines it as the reason when the verdict is not valid. Requiring it to be empty would pin something the interface does not promise.

The counter needs two calls to be pinned properly. The first starts from 0 and leaves some number n in `once`. The second starts from a copy of that number in `twice` and must end at 2n. An implementation that assigned instead of adding would leave n and fail, provided n is not 0. A mixed model may well make no particle visits, and then the check reads 0 equals 0, which is harmless.

That possibility of zero matters for the growth checks as well. `nested_star_steps` and `choice_steps` return their step counts, and the callers probably compare those counts as multiples of one another. A counter that is never written would give 0 everywhere, and 0 is within any multiple of 0. Both functions match element content against at least one particle, so requiring the count to be greater than zero is safe and gives the later comparisons a meaning.

Changing the element name needs its own small table, because `expect_verdict` always uses `r`. I choose names such as `p:list` and `café`, with one case for each kind of message the matcher produces for children that do not fit. For `(a,b)` with the single child `a` and the element `p:list`, the message must be "Element 'p:list' content model requires 'b'". Each of these calls omits the counter, so the default argument is exercised too.

The hash deserves a direct test besides the two assertions in the cache test. The header defines it as 32-bit FNV-1a over the names, each followed by one ',' byte, and `fnv1a_names` computes exactly that. I compare the two on an empty list, on one name, on two names in both orders, and on names with non-ASCII bytes. The last of these would expose a signed `char` being mixed into the state.

The separator is worth its own check. The list holding `ab` is hashed as the bytes `ab,` and the list holding `a` and `b` as `a,b,`. Without the comma both would be `ab` and would always share a hash. The two values differ under this definition, so asserting that they are unequal is sound for this fixed pair, although a hash offers no such guarantee for arbitrary lists.

`dtd_check_children` and `dtd_children_hash` take a `morvane::Vector` of `std::string_view`, while the tables hold `std::vector<std::string>`. `choice_steps` already converts one into the other from a pair of iterators. I move that conversion into `name_views` and use it wherever the tests start from strings. The views point into the strings they were made from, so the function should only receive lists that outlive the result, and every caller here passes such a list. Since the file now names `std::string_view` in more places, it should include `<string_view>` itself.

No existing expectation is lost: the document checks of both tables move into `expect_verdict` with the same comparisons, and the collision assertion stays next to the new ones. The remaining assumption is that whole-document validation takes its content-model messages from the same matcher, which is probably so given how the header describes it. If the two ever diverge, the shared function reports it under a trace that shows the document text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -64,6 +65,40 @@
     std::string s;
     for (const std::string& n : names) s += "<!ELEMENT " + n + " EMPTY>";
     return s;
+}
+
+// The names as the matcher takes them: views into `names`, which must outlive the result.
+morvane::Vector<std::string_view> name_views(const std::vector<std::string>& names) {
+    return morvane::Vector<std::string_view>(names.begin(), names.end());
+}
+
+// Checks `children` against `model` on both ways in: as the children of a document's root <r>
+// declared with the model, and by a direct call of the matcher. `want` is the message both must
+// give, "" when the children are valid.
+void expect_verdict(const std::string& model, const std::vector<std::string>& children,
+                    const std::string& want) {
+    std::string body = "<r>";
+    for (const std::string& n : children) body += "<" + n + "/>";
+    body += "</r>";
+    const std::string text =
+        "<!DOCTYPE r [<!ELEMENT r " + model + ">" + declared_empty(children) + "]>" + body;
+    SCOPED_TRACE(text);
+    const Outcome o = validate_text(text);
+    EXPECT_EQ(o.result, want.empty() ? 1 : 0);
+    EXPECT_EQ(o.message, want);
+
+    const morvane::Vector<std::string_view> names = name_views(children);
+    uint64_t once = 0;
+    const morvane::validate::ModelVerdict v =
+        morvane::validate::dtd_check_children(model, "r", names, &once);
+    EXPECT_EQ(v.valid, want.empty());
+    if (!want.empty()) {
+        EXPECT_EQ(std::string(v.message), want);
+    }
+    // the steps are added to what the counter holds, and the same match takes the same steps
+    uint64_t twice = once;
+    morvane::validate::dtd_check_children(model, "r", names, &twice);
+    EXPECT_EQ(twice, 2 * once);
 }
 
 TEST(DtdValidate, EachMessageNamesTheElementWhereItWasFound) {
@@ -208,17 +243,7 @@
          "Element 'r' content model requires "
          "'averyveryveryveryveryveryveryveryveryveryveryveryveryveryverylongname1'"},
     };
-    for (const auto& c : kCases) {
-        std::string body = "<r>";
-        for (const std::string& n : c.children) body += "<" + n + "/>";
-        body += "</r>";
-        const std::string text = std::string("<!DOCTYPE r [<!ELEMENT r ") + c.model + ">" +
-                                 declared_empty(c.children) + "]>" + body;
-        SCOPED_TRACE(text);
-        Outcome o = validate_text(text);
-        EXPECT_EQ(o.result, c.want[0] ? 0 : 1);
-        EXPECT_EQ(o.message, c.want);
-    }
+    for (const auto& c : kCases) expect_verdict(c.model, c.children, c.want);
 }
 
 // What a document's DOCTYPE promises: every element and attribute declared, the root named as
@@ -341,16 +366,32 @@
         {"(a|b|c|d|e|f|g|(h,i))", {"h", "i"}, ""},
         {"(a|b|c|d|e|f|g|(h,i))", {"h", "j"}, "Element 'r' content model requires 'i'"},
     };
+    for (const auto& c : kCases) expect_verdict(c.model, c.children, c.want);
+}
+
+// A direct call puts the element name it is given into the message, and needs no step counter.
+TEST(DtdValidate, ModelCheckNamesTheGivenElement) {
+    static const struct {
+        const char* model;
+        const char* element;
+        std::vector<std::string> children;
+        const char* want;
+    } kCases[] = {
+        {"(a,b)", "p:list", {"a"}, "Element 'p:list' content model requires 'b'"},
+        {"(a+)", "café", {}, "Element 'café' content model requires one or more 'a'"},
+        {"(a?)", "s", {"a", "a"}, "Element 's' has 2 child(ren) but the content model accepts 1"},
+        {"(#PCDATA)", "em", {"q"}, "Element 'em' mixed content model allows no element children"},
+        {"(#PCDATA|q)*",
+         "em",
+         {"q", "s"},
+         "Element 'em' child 's' is not allowed by the mixed content model"},
+    };
     for (const auto& c : kCases) {
-        std::string body = "<r>";
-        for (const std::string& n : c.children) body += "<" + n + "/>";
-        body += "</r>";
-        const std::string text =
-            "<!DOCTYPE r [<!ELEMENT r " + c.model + ">" + declared_empty(c.children) + "]>" + body;
-        SCOPED_TRACE(text);
-        Outcome o = validate_text(text);
-        EXPECT_EQ(o.result, c.want[0] ? 0 : 1);
-        EXPECT_EQ(o.message, c.want);
+        SCOPED_TRACE(c.want);
+        const morvane::validate::ModelVerdict v =
+            morvane::validate::dtd_check_children(c.model, c.element, name_views(c.children));
+        EXPECT_FALSE(v.valid);
+        EXPECT_EQ(std::string(v.message), c.want);
     }
 }
 
@@ -365,6 +406,7 @@
     const morvane::validate::ModelVerdict v =
         morvane::validate::dtd_check_children(model, "r", children, &steps);
     EXPECT_FALSE(v.valid);
+    EXPECT_GT(steps, 0u); // a counter left at zero would satisfy any bound on its growth
     EXPECT_EQ(std::string(v.message), "Element 'r' has " + std::to_string(count) +
                                           " child(ren) but the content model accepts " +
                                           std::to_string(count - 1));
@@ -391,9 +433,10 @@
         model += ")*";
         std::vector<std::string> texts;
         for (std::size_t i = 0; i < count; ++i) texts.push_back(numbered("e", (i * 7919) % names));
-        morvane::Vector<std::string_view> children(texts.begin(), texts.end());
+        const morvane::Vector<std::string_view> children = name_views(texts);
         uint64_t steps = 0;
         EXPECT_TRUE(morvane::validate::dtd_check_children(model, "r", children, &steps).valid);
+        EXPECT_GT(steps, 0u);
         return steps;
     };
     const uint64_t few = choice_steps(10, 10000);
@@ -429,6 +472,20 @@
         h = (h ^ ',') * 16777619u;
     }
     return h;
+}
+
+// The library's hash of a list of names is the one fnv1a_names computes, on which the search
+// for colliding lists below relies.
+TEST(DtdValidate, ChildrenHashIsFnv1aOverNamesAndCommas) {
+    const std::vector<std::string> kLists[] = {{},         {"a"},      {"ab"},
+                                               {"a", "b"}, {"b", "a"}, {"café", "日本"}};
+    for (const std::vector<std::string>& names : kLists) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        EXPECT_EQ(morvane::validate::dtd_children_hash(name_views(names)), fnv1a_names(names));
+    }
+    // the comma after each name tells "ab" from "a", "b"
+    EXPECT_NE(morvane::validate::dtd_children_hash(name_views(kLists[2])),
+              morvane::validate::dtd_children_hash(name_views(kLists[3])));
 }
 
 // Two lists of child names with the same count and the same FNV-1a hash, one allowed by the
@@ -456,6 +513,9 @@
     }
     ASSERT_FALSE(bad.empty()) << "no colliding list found";
     ASSERT_EQ(fnv1a_names(good), fnv1a_names(bad));
+    // and they collide in the cache too, not only under this file's own hash
+    ASSERT_EQ(morvane::validate::dtd_children_hash(name_views(good)), fnv1a_names(good));
+    ASSERT_EQ(morvane::validate::dtd_children_hash(name_views(bad)), fnv1a_names(bad));
     auto child = [](const std::vector<std::string>& names) {
         std::string s = "<c><";
         s += names[0];
